Several theme and focus tests in this file fail unhelpfully. When two colours that should be equal differ, gtest prints their raw bytes, so the log does not say which colours were compared. A wrong pane icon ink does not say which button has it, and an icon that draws nothing passes as dark ink on the light theme. The pane focus test uses the navigation page, its first button and the focused widget without checking that they exist. Failures should name the colours, button and moment concerned, and a missing widget should fail the test cleanly.

The theme tests compare `QColor` values directly with `EXPECT_EQ`. `QColor` has no stream operator for `std::ostream`, so gtest falls back to dumping the object's bytes. The check itself is correct, but whoever reads a failed log has to decode those bytes by hand before knowing whether the accent was the system's, the manual orange or something else. `AccentBackToSystemTakesTheSystemsAccentAgain` suffers most, because it compares the same few colours at several moments.

Suppose the theme wrongly keeps the manual colour after the switch back to the system's accent, with orange at #f7630c and a system accent of #0078d4. Today the log shows the expression `UiTheme::current().accent()` next to two byte dumps. With the new comparison it says that `UiTheme::current().accent()` is #fff7630c, not #ff0078d4 as `system`. That one sentence already points to the cause: the manual colour survived.

I do this with a predicate formatter, `sameColour`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It still decides with `operator==` on the two colours, so what passes and what fails stays exactly as it is, and only the text changes. Comparing the `name()` strings instead would be shorter, but it would loosen the check: `name()` rounds to eight bits per channel and drops the colour spec, while `QColor` equality takes both into account.

The other obvious route is a global `PrintTo` overload for `QColor`, which would improve every `EXPECT_EQ` at once. I decide against it because gtest chooses its printer inside templates that are shared across the whole test executable. If one source file sees the overload and another does not, the same template instantiation has two definitions, which breaks the one-definition rule. A formatter in the anonymous namespace has no such reach.

Two edge cases in the colour text matter. An invalid `QColor` reports its name as black, so `colourText` says "no valid colour" instead. That is relevant for `section.accentSquare()->property("color").value<QColor>()`, which yields an invalid colour if the property is ever missing. And because equality is stricter than the hexadecimal name, two unequal colours can print the same text. In that case `sameColour` adds that they differ in spec or below eight bits a channel, so the message does not appear to contradict itself.

The precondition `ASSERT_NE(system, orange)` deserves a sentence of its own. If the platform's highlight happens to be the manual orange, nothing is wrong with the theme; the test simply cannot distinguish its two cases. The message now says so and gives the colour, so that nobody starts looking for a bug in the accent code.

In the disabled-controls test the check is `EXPECT_NE` on two palette colours, so a failure means that both are the same. The present message gives the mode and the role number but not the colour they share. Adding it is enough, and one value covers both sides. I leave the role as a number, since it identifies the role well enough and needs no further header.

The pane icon test has a real hole as well as poor messages. Its lambda collects only colours, so a failing lightness check cannot say which button it concerns. Worse, `inkOf` gives transparent black for an icon without a single painted pixel. The lightness of that colour is 0, and on the light theme the check is `EXPECT_LT(ink.lightness(), 64)`. Since 0 is less than 64, an icon that vanishes after the switch to light passes.

With the new lines the same empty icon has alpha 0, and `EXPECT_GT(ink.alpha(), 0)` fails. If the settings button were affected, the message would read: switched to light: "Application Settings" has the ink #00000000. On the dark theme an empty icon already fails today, because 0 is not greater than 200, but there the new text also reveals that the icon is empty rather than painted too dark. The thresholds 200 and 64 stay where they are.

An empty pane is the other way this test can pass without checking anything: a loop over no colours makes no comparison. `expectPaneInk` therefore asserts that the pane has buttons before it looks at them. It looks up the navigation page on each call, as the old lambda does, so it does not depend on the page object staying the same across a theme switch. I pass the theme mode rather than a wanted ink, because that is what the test sets, and a dark theme calls for light ink.

`APaneClickTakesTheFocusAndTheRingShowsOnlyForTheKeyboard` dereferences the result of `findChild` immediately and then calls `front()` on the button list. If the navigation page is missing or the pane is empty, that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Both conditions become fatal assertions ahead of the first use. The search for the settings button also gathers the texts it passes, so a renamed entry shows up as a list of what the pane really reads instead of a bare null pointer.

The same test hands `QApplication::focusWidget()` straight to `QTest::keyClick`. When nothing has the focus the pointer is null, and QTest then probably picks another target or stops on an assertion of its own; either way the cause is hidden. `pressKeyAtFocus` checks the pointer first and fails with a plain statement. I keep sending the key to the focused widget, because the test is about where Tab leads from there.

Both `expectPaneInk` and `pressKeyAtFocus` use fatal assertions inside a helper, and those leave only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a missing page or an unsent key. The lightness and alpha checks inside the loop stay non-fatal, so that one run reports each faulty button rather than just the first.

As for the risk of new failures, the added conditions follow from what these tests already need. The dark theme checks can only pass with painted icons, and the icons should be painted on the light theme too, since the pane's ink there is meant to be dark rather than transparent. The focus test already needs a first button and one that reads "Application Settings", and it sets the focus before sending a key. No product code is involved, and no existing expectation is weakened.

@@ -125,6 +125,52 @@
             }
         }
     return ink;
+}
+
+// A colour as a failure shows it, #aarrggbb: gtest itself prints only its bytes.
+std::string colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no valid colour");
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal, else the failure names both.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << colourText(actual) << ", not " << colourText(expected) << " as " << expectedText;
+    if (colourText(actual) == colourText(expected))
+        failure << " (they differ in spec or below eight bits a channel)";
+    return failure;
+}
+
+// Every pane icon has light ink on the dark theme and dark ink on the light one; a failure names
+// the moment, the button and its ink.
+void expectPaneInk(QWidget& root, ThemeMode mode, const char* when)
+{
+    auto* navigation = root.findChild<RootNavigationPage*>();
+    ASSERT_NE(navigation, nullptr) << when << ": no navigation page";
+    ASSERT_FALSE(navigation->paneButtons().empty()) << when << ": the pane has no buttons";
+    for (QToolButton* button : navigation->paneButtons()) {
+        const QColor ink = inkOf(button->icon());
+        const std::string seen = std::string(when) + ": \"" + button->text().toStdString() + "\" has the ink " + colourText(ink);
+        // An icon without a painted pixel gives transparent black, which would pass for dark ink.
+        EXPECT_GT(ink.alpha(), 0) << seen;
+        if (mode == ThemeMode::dark) {
+            EXPECT_GT(ink.lightness(), 200) << seen;
+        } else {
+            EXPECT_LT(ink.lightness(), 64) << seen;
+        }
+    }
+}
+
+// Presses the key in the widget that has the focus; a fatal failure when none has it.
+void pressKeyAtFocus(Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus to take the key";
+    QTest::keyClick(focused, key);
 }
 
 KorvaneConfig someConfig()
@@ -578,13 +624,13 @@
     Root r(std::map<std::string, std::string>{{"appTheme", R"({"themeMode":"dark","accentColorMode":"manual","accentColor":"teal"})"}});
     EXPECT_TRUE(r.root.darkTheme());
     EXPECT_TRUE(UiTheme::current().dark());
-    EXPECT_EQ(UiTheme::current().accent(), predefinedAccentSwatch(AccentColorType::teal).normal);
+    EXPECT_PRED_FORMAT2(sameColour, UiTheme::current().accent(), predefinedAccentSwatch(AccentColorType::teal).normal);
     EXPECT_EQ(r.root.windowTitle(), "KORVANE TOOL APP");
 
     r.container.read<AppTheme>().setThemeMode(ThemeMode::light);
     EXPECT_FALSE(r.root.darkTheme());
     r.container.read<AppTheme>().setAccentColor(AccentColorType::red);
-    EXPECT_EQ(UiTheme::current().accent(), predefinedAccentSwatch(AccentColorType::red).normal);
+    EXPECT_PRED_FORMAT2(sameColour, UiTheme::current().accent(), predefinedAccentSwatch(AccentColorType::red).normal);
 }
 
 // System -> User Setting -> System in the settings, with the system's accent read through the host's
@@ -595,30 +641,30 @@
     ASSERT_FALSE(QCoreApplication::testAttribute(Qt::AA_SetPalette)) << "the platform's palette at the start";
     const QColor system = QGuiApplication::palette().color(QPalette::Highlight);
     const QColor orange = predefinedAccentSwatch(AccentColorType::orange).normal;
-    ASSERT_NE(system, orange);
+    ASSERT_NE(system, orange) << "the platform's highlight is the manual accent " << colourText(orange) << ": the test cannot tell them apart";
     QObject engine;
     host::SystemThemePlugin::registerWithRegistrar(&engine);
     auto accent = std::make_shared<PluginSystemAccentColor>(PlatformChannel::find(&engine, "system_theme", &engine));
     accent->reload();
-    ASSERT_EQ(accent->accent(), system);
+    ASSERT_PRED_FORMAT2(sameColour, accent->accent(), system);
 
     Root r({}, accent);
     AppThemeSettingsSection section(r.container);
     auto& theme = r.container.read<AppTheme>();
-    EXPECT_EQ(UiTheme::current().accent(), system);
+    EXPECT_PRED_FORMAT2(sameColour, UiTheme::current().accent(), system);
 
     section.accentColorModeBox()->setCurrentIndex(1);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(UiTheme::current().accent(), orange);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), orange);
+    EXPECT_PRED_FORMAT2(sameColour, UiTheme::current().accent(), orange);
+    EXPECT_PRED_FORMAT2(sameColour, QApplication::palette().color(QPalette::Highlight), orange);
 
     section.accentColorModeBox()->setCurrentIndex(0);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(theme.state().accentColorMode(), AccentColorMode::system);
-    EXPECT_EQ(theme.swatch().normal, system);
-    EXPECT_EQ(UiTheme::current().accent(), system);
-    EXPECT_EQ(section.accentSquare()->property("color").value<QColor>(), system);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), system);
+    EXPECT_PRED_FORMAT2(sameColour, theme.swatch().normal, system);
+    EXPECT_PRED_FORMAT2(sameColour, UiTheme::current().accent(), system);
+    EXPECT_PRED_FORMAT2(sameColour, section.accentSquare()->property("color").value<QColor>(), system);
+    EXPECT_PRED_FORMAT2(sameColour, QApplication::palette().color(QPalette::Highlight), system);
 }
 
 TEST(RootApp, FocusGlowOnlyOnVeryWideViews)
@@ -638,7 +684,7 @@
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Button,
                  QPalette::Highlight})
             EXPECT_NE(palette.color(QPalette::Disabled, role), palette.color(QPalette::Active, role))
-                << mode << " role " << int(role);
+                << mode << " role " << int(role) << ": both are " << colourText(palette.color(QPalette::Active, role));
 
         // An enabled and a disabled command side by side, as Upload and Undo stand.
         QWidget bar;
@@ -681,23 +727,13 @@
 
 TEST(RootAppTheme, PaneIconsTakeTheInkOfTheThemeAtStartAndAfterALiveSwitch)
 {
-    auto inks = [](RootApp& root) {
-        std::vector<QColor> colours;
-        for (QToolButton* button : root.findChild<RootNavigationPage*>()->paneButtons())
-            colours.push_back(inkOf(button->icon()));
-        return colours;
-    };
     Root r(themeEntry("dark"));
-    ASSERT_NE(r.root.findChild<RootNavigationPage*>(), nullptr);
-    for (const QColor& ink : inks(r.root))
-        EXPECT_GT(ink.lightness(), 200) << "light ink on the dark pane, also right after start";
+    ASSERT_NO_FATAL_FAILURE(expectPaneInk(r.root, ThemeMode::dark, "dark right after start"));
 
     r.container.read<AppTheme>().setThemeMode(ThemeMode::light);
-    for (const QColor& ink : inks(r.root))
-        EXPECT_LT(ink.lightness(), 64);
+    ASSERT_NO_FATAL_FAILURE(expectPaneInk(r.root, ThemeMode::light, "switched to light"));
     r.container.read<AppTheme>().setThemeMode(ThemeMode::dark);
-    for (const QColor& ink : inks(r.root))
-        EXPECT_GT(ink.lightness(), 200);
+    ASSERT_NO_FATAL_FAILURE(expectPaneInk(r.root, ThemeMode::dark, "switched back to dark"));
 }
 
 TEST(RootAppTheme, TooltipsAppearAtOnceAndAtSizeFourteen)
@@ -743,18 +779,24 @@
     r.root.show();
     r.root.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&r.root));
-    const auto& buttons = r.root.findChild<RootNavigationPage*>()->paneButtons();
+    auto* navigation = r.root.findChild<RootNavigationPage*>();
+    ASSERT_NE(navigation, nullptr) << "no navigation page";
+    const auto& buttons = navigation->paneButtons();
+    ASSERT_FALSE(buttons.empty()) << "the pane has no buttons";
     QToolButton* home = buttons.front();
     QToolButton* settings = nullptr;
-    for (QToolButton* button : buttons)
+    QStringList texts;
+    for (QToolButton* button : buttons) {
+        texts << button->text();
         if (button->text() == "Application Settings")
             settings = button;
-    ASSERT_NE(settings, nullptr);
+    }
+    ASSERT_NE(settings, nullptr) << "the pane reads: " << texts.join(", ").toStdString();
 
     // Where Tab left it: the ring on Home.
     home->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_NO_FATAL_FAILURE(pressKeyAtFocus(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(pressKeyAtFocus(Qt::Key_Backtab));
     ASSERT_TRUE(home->hasFocus());
     ASSERT_TRUE(showsKeyboardFocus(home));
 
@@ -764,7 +806,7 @@
     EXPECT_FALSE(showsKeyboardFocus(home));
     EXPECT_FALSE(showsKeyboardFocus(settings)) << "no ring after a click";
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressKeyAtFocus(Qt::Key_Tab));
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "the Tab left no widget with the focus";
     EXPECT_TRUE(showsKeyboardFocus(QApplication::focusWidget())) << "a Tab brings the ring back";
 }
